A read that a signal interrupts before any byte arrives is taken for the end of the file, so a demuxer can stop early or lose a packet in a healthy recording. Such an interruption should not end reading; other read failures should still set eof.

Both places that call context->read treat every result of zero or less alike. In refill, anything but n > 0 goes to the else branch and sets eof. In the large-block path of abuf_get_buffer, n <= 0 sets eof and leaves the loop. But read also returns -1 with errno set to EINTR when a signal handler runs before any data has been transferred. Nothing is wrong with the file then, and the same call can simply be made again. Because eof stays set until abuf_seek clears it, one such signal ends reading for good. The AVI demuxer loops while abuf_eof is false and compares the count from abuf_get_buffer with the packet size, so it probably takes the interruption for a truncated file.

I put the retry in one small helper that both places call, since they need the same rule. Installing signal handlers with SA_RESTART would avoid many of these failures, but that ties the reader to how the whole process sets up its signals. Leaving eof clear and returning short is no better, because abuf_get_buffer promises fewer bytes than asked only at the end of the file. The helper goes through the context's read pointer, so a substituted read function still works.

Take a request with count at 8192, copied at 0 and an empty buffer, where the first read is interrupted. At present n is -1, eof becomes 1 and the loop ends with copied still 0. With the retry, the same 8192 bytes are requested again, and if that read delivers them, pos and copied both grow by 8192 and eof stays 0. In refill, an interrupted read followed by one that returns 4096 now leaves 4096 unread bytes instead of setting eof.

A result of 0 is never retried, and errno is consulted only when n is negative, so a stale EINTR cannot turn the real end of the file into an endless loop. A failure such as EIO still sets eof. The cost is that a signal can no longer break a caller out of a blocked read. The opening comment says that a read bringing nothing sets eof, so it has to mention the exception. A test should substitute a read function that fails once with EINTR and then forwards to ::read, and check bytes and eof for both a small and a large request. A second case should fail with EIO and expect eof.

@@ -3,23 +3,35 @@
  * that refill loads. The state kept between calls is the unread span from cur to end, and pos, the
  * file offset of end, so the reader's own position is pos - (end - cur). abuf_fdopen must come
  * first and abuf_close last. A read that brings nothing sets eof, which stays set until abuf_seek
- * clears it.
+ * clears it; a read that a signal interrupted is repeated instead.
  */
 #include "stream_abuf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+ssize_t read_retrying(AbufContext *c, uint8_t *destination, size_t count)
+{
+    // EINTR means that a signal came before any byte was read. The file has not ended, so the
+    // same read is made again. Any other failure goes back to the caller.
+    ssize_t n;
+    do {
+        n = c->read(c->fd, destination, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void refill(AbufContext *c)
 {
     // Unread bytes must be used up first, since a new read overwrites the buffer from its start.
     if (c->cur < c->end || c->eof)
         return;
-    ssize_t n = c->read(c->fd, c->buffer, static_cast<size_t>(c->bufferSize));
+    ssize_t n = read_retrying(c, c->buffer, static_cast<size_t>(c->bufferSize));
     if (n > 0) {
         c->pos += n;
         c->cur = c->buffer;
@@ -72,7 +84,7 @@
             break;
         if (count - copied >= context->bufferSize) {
             // A large block goes straight into the destination, not through the buffer.
-            ssize_t n = context->read(context->fd, destination + copied, static_cast<size_t>(count - copied));
+            ssize_t n = read_retrying(context, destination + copied, static_cast<size_t>(count - copied));
             if (n <= 0) {
                 context->eof = 1;
                 break;
